unlockBackup checks the typed recovery key in the middle of checking the backup. If the key is mistyped and the backup is also unusable, because its settings are unknown or its ciphertext or nonce is malformed, the user is told to correct the key and learns only afterwards that no key could have opened it. A fault in the backup that shows without the key should be reported before a fault in the key. Likewise, lockBackup should refuse a mistyped key before it takes anything from the random source. Usable input must give the same results as today.

The problem is the order of the checks in unlockBackup. It tests "v" first and then fetches the "kdf" object. After that it calls normalizeRecoveryKey on what the user typed, and only then does it run BackupKdf::fromJson, decode "c" and "n" and check their sizes. The check of the typed key therefore sits between two halves of the check of the backup, and whichever throws first decides what the caller sees.

That leaves the function inconsistent with itself. A backup with an unknown version, or without a "kdf" object, is reported whatever the user typed. A backup with unknown settings, a "c" shorter than a tag or an "n" of the wrong size is reported only if the typed key happens to normalise. All of these faults have the same nature: they belong to the stored backup, and typing the key again cannot mend them.

A concrete input shows the effect. Take a backup whose "kdf" asks for an "m" of 524288, which is above the 262144 that BackupKdf allows, and a typed key of "nope". Today normalizeRecoveryKey runs first and throws CryptoFormatError with "A recovery key has 24 letters and numbers." The user finds the paper, types the full key, and then gets CryptoFailure with "unknown recovery settings". The first message sends them off to do work that cannot help.

With the checks in the right order, the same input gives "unknown recovery settings" at once. An "n" that decodes to 12 bytes behaves the same way: together with "nope" it gives the format error today, and it will give the CryptoDataError saying that "n" is not 24 bytes. If the backup is sound and only the key is mistyped, the format error still comes, because nothing ahead of it throws.

lockBackup has a smaller form of the same mistake. It draws the salt and the nonce and only then normalises the key. A call with "nope" therefore takes 16 bytes and then 24 bytes from the RandomSource before it throws. With secureRandom() nobody notices, but a source with a fixed sequence has moved on by 40 bytes, so a second call with the right key yields a different backup from the one the sequence should give.

In lockBackup the cure is to normalise right after the cost check and before the BackupKdf is filled. I keep the cost check in front, because bad costs are a programming error reported with std::invalid_argument, and a caller that passes both bad costs and a bad key should go on getting that exception. The salt is still drawn before the nonce, so a fixed sequence and a good key produce exactly the backup they produce today.

For unlockBackup I could simply move the normalizeRecoveryKey call below the nonce check. That would work, but the order would again rest on where one statement stands among many, and the next person who adds a field could easily put its check after the key. I prefer to give the reading of the backup its own function in the anonymous namespace, readBackup, which receives the JSON object and no recovery key. Its signature then shows that its checks cannot depend on what was typed.

readBackup has to hand back three things: the bounded BackupKdf, the ciphertext and the nonce. A small struct, StoredBackup, carries them, and its comment says which checks its contents have passed. Both names stay in the anonymous namespace, so the header does not change and unlockBackup keeps its signature.

Another way would be to collect every fault and report them together. The exceptions here each carry one message, and the CryptoFormatError text is finished text for the user, so combining them would need a new kind of error that callers do not expect. Choosing the more telling fault is enough, since a fault in the backup makes the state of the key irrelevant.

Within the backup I leave the order of the checks alone. The version comes first, then the "kdf" object and its bounds, then the decoding of "c", then the decoding of "n", and then the two size checks. A backup with several faults of its own therefore reports the same one as now when the key is well formed. The texts and the exception types do not change either. The only difference in unlockBackup is for a backup that is faulty in its settings, "c" or "n" and is tried with a key that does not normalise.

The cost of the work stays the same. Argon2id is still the one slow step, and it still runs after every cheap check, the check of the key included. For a mistyped key, unlockBackup now decodes a few short fields before it throws, which is negligible. An unreadable backup never reaches the derivation, as before.

A key that has the right form but is the wrong key is not affected. It normalises, the key is derived, the tag fails, and the answer is "That recovery key does not match." The comment there lists altered ciphertext, salt or nonce as things that end in the same message. Since I am drawing the line between faults that show without the key and faults that do not, I also name the costs: a changed "m" that stays within the bounds derives another key and fails in the same place.

The comment at the top of the file describes how unlockBackup proceeds, so it should say that the stored values are checked before the typed key, and why. Callers should need no change. The code that runs these two functions as background work passes its arguments straight through, and the fuzz target simply calls unlockBackup. I still have to check that no existing test combines a malformed key with a faulty backup and expects the format error.

Tests should pin both directions. For unlockBackup, I would pair "nope" with an out-of-range "m", with a "c" shorter than 16 bytes and with an "n" of the wrong size, expect the backup's own error each time, and expect the format error for "nope" with a sound backup. For lockBackup, a counting RandomSource should show zero bytes drawn after a mistyped key, and a fixed sequence should give the same backup whether or not a refused call came before it.

@@ -2,9 +2,13 @@
  * Locks account keys under a recovery key and unlocks them again. lockBackup normalises the typed
  * key, stretches it with Argon2id under a fresh salt and seals the serialised keys with the
  * result; the costs, salt and nonce travel in the JSON beside the ciphertext. unlockBackup reads
- * those values back, bounds them, derives the same key and opens the ciphertext. Both directions
- * must agree on the normal form of the key, the costs and the backup label, or the tag will not
- * verify.
+ * those values back and bounds them, then normalises the typed key, derives the same key and opens
+ * the ciphertext. Both directions must agree on the normal form of the key, the costs and the
+ * backup label, or the tag will not verify.
+ *
+ * The order of the checks decides which fault the user hears of. A backup that no key can open is
+ * reported before a mistyped key, since typing the key again would not help; and a mistyped key is
+ * reported before any random bytes are drawn or any key is derived.
  */
 #include "zq_crypto/key_backup.h"
 
@@ -28,6 +32,14 @@
 // Counts characters and also random bytes: codeFromBytes makes one character from each byte and
 // keeps 5 bits of it, so 24 bytes give 120 bits.
 constexpr qsizetype recoveryKeyLength = 24;
+
+// The fields of a backup after every check that needs no recovery key: the costs are within their
+// bounds, the ciphertext is long enough for a tag and the nonce has the size aeadOpen demands.
+struct StoredBackup {
+    BackupKdf kdf;
+    QByteArray sealed;
+    QByteArray nonce;
+};
 
 QByteArrayView backupLabel()
 {
@@ -56,6 +68,27 @@
 QByteArray backupKey(const QString &normalKey, const BackupKdf &kdf)
 {
     return argon2id(normalKey.toUtf8(), kdf.salt, kdf.memoryKiB, kdf.iterations);
+}
+
+// Reads a backup and refuses one that no key could open. It is not given the recovery key, so
+// what it reports cannot depend on what the user typed.
+StoredBackup readBackup(const QJsonObject &backup)
+{
+    if (!detail::isVersionOne(backup.value("v"_L1)))
+        throw CryptoFailure(u"unknown backup version"_s);
+    StoredBackup stored;
+    stored.kdf = BackupKdf::fromJson(detail::objectField(backup, "kdf"_L1));
+    stored.sealed = detail::bytesField(backup, "c"_L1);
+    stored.nonce = detail::bytesField(backup, "n"_L1);
+    // aeadOpen would return nothing for so short an input, and that would be reported as a
+    // recovery key that does not match.
+    if (stored.sealed.size() < tagBytes)
+        throw CryptoDataError(u"\"c\" is shorter than a tag"_s);
+    // aeadOpen throws std::invalid_argument for a nonce of the wrong size, so a malformed backup
+    // is turned into a CryptoDataError first.
+    if (stored.nonce.size() != nonceBytes)
+        throw CryptoDataError(u"\"n\" is not 24 bytes"_s);
+    return stored;
 }
 
 } // namespace
@@ -111,12 +144,14 @@
     if (memoryKiB < BackupKdf::minMemoryKiB || memoryKiB > BackupKdf::maxMemoryKiB || iterations < 1
         || iterations > BackupKdf::maxIterations)
         throw std::invalid_argument("backup costs out of bounds"); // it could never be opened again
+    // Before the draws: a mistyped key must not use up part of the random sequence, or the next
+    // call with the same source would give another backup.
+    const QString normalKey = normalizeRecoveryKey(recoveryKey);
     BackupKdf kdf;
     // The salt is drawn before the nonce; a RandomSource with a fixed sequence gives the same
     // backup only while this order stands.
     kdf.salt = draw(random, BackupKdf::saltBytes);
     const QByteArray nonce = draw(random, nonceBytes);
-    const QString normalKey = normalizeRecoveryKey(recoveryKey);
     kdf.memoryKiB = memoryKiB;
     kdf.iterations = iterations;
     QByteArray key = backupKey(normalKey, kdf);
@@ -129,28 +164,16 @@
 
 AccountKeys unlockBackup(const QJsonObject &backup, const QString &recoveryKey)
 {
-    if (!detail::isVersionOne(backup.value("v"_L1)))
-        throw CryptoFailure(u"unknown backup version"_s);
-    const QJsonObject kdfJson = detail::objectField(backup, "kdf"_L1);
+    // The backup comes first: when it is unusable, asking for the key again would only mislead.
+    const StoredBackup stored = readBackup(backup);
     const QString normalKey = normalizeRecoveryKey(recoveryKey);
-    const BackupKdf kdf = BackupKdf::fromJson(kdfJson);
-    // Everything cheap is checked before the one slow step.
-    const QByteArray sealed = detail::bytesField(backup, "c"_L1);
-    const QByteArray nonce = detail::bytesField(backup, "n"_L1);
-    // aeadOpen would return nothing for so short an input, and that would be reported as a
-    // recovery key that does not match.
-    if (sealed.size() < tagBytes)
-        throw CryptoDataError(u"\"c\" is shorter than a tag"_s);
-    // aeadOpen throws std::invalid_argument for a nonce of the wrong size, so a malformed backup
-    // is turned into a CryptoDataError first.
-    if (nonce.size() != nonceBytes)
-        throw CryptoDataError(u"\"n\" is not 24 bytes"_s);
 
-    QByteArray key = backupKey(normalKey, kdf);
-    auto plaintext = aeadOpen(key, nonce, sealed, backupLabel());
+    // The one slow step; everything cheap has been checked by now.
+    QByteArray key = backupKey(normalKey, stored.kdf);
+    auto plaintext = aeadOpen(key, stored.nonce, stored.sealed, backupLabel());
     sodium_memzero(key.data(), static_cast<size_t>(key.size()));
-    // A failed tag does not tell a wrong key from altered ciphertext, salt or nonce, so all of
-    // them end in this message.
+    // readBackup has refused what shows without the key. A failed tag does not tell a wrong key
+    // from altered ciphertext, costs, salt or nonce, so all of them end in this message.
     if (!plaintext)
         throw CryptoFailure(u"That recovery key does not match."_s);
     const AccountKeys keys = AccountKeys::deserialize(detail::decodeUtf8(*plaintext, "the backed-up keys"_L1));
